The command-file tests say too little about `goto` and labels. No case checks which line number an error reports after a jump, where a label sends the reader for different line ends, or that a label name inside a comment cannot be jumped to. A wrong line number sends the user to the wrong place in the job, so cover these cases. Also cover a `goto` whose case differs from the label's, and a jump over a `file` line, both in a normal run and after a stop. The program's behaviour stays as it is.

A command file is read in two passes. The first pass collects the labels, and the second runs the lines. For each label, `ConsoleRun::Command` keeps a `LabelEntry` with two values: the byte offset just after the label's line, and the number of that line. A jump depends on both. The offset decides what is read next, and the line number decides what an error message says afterwards. The two can go wrong independently of each other.

The row about physical lines in the reader table pins line counting, but only for a job that is read straight through. Its text is `echo a`, an empty line, a comment, a line of blanks and then `bogus`, and it expects an error in line 5. No `goto` takes part, so a reader that seeks correctly but forgets to restore its line counter would pass this row.

The first need is therefore a failing line behind a jump, in both directions. For the forward case I use `goto l`, a skipped echo, an empty line, `l:` and `bogus`. The failing line is physically line 5. A counter that only counted the lines it actually read after the `goto` would report line 2, so the expected number separates the two behaviours.

The backward case matters more, because there a stale counter gives a number that is too high rather than too low. In my job, line 1 jumps to `skip:` on line 6, and line 7 jumps back to `l:` on line 3. The failing `bogus` stands on line 4. If the counter ran on from line 7, the message would name line 8, which does not exist in that job. The existing jump cases do not ask for this number.

I want the same backward job with CR LF line ends as well. If the stored offset fell between the CR and the LF, the leftover LF would read as an empty line. The job would still reach `bogus`, but the message would name line 5 instead of line 4. An echo behind the label would not reveal that, because empty lines are passed over, whereas the line number does.

These rows go through `job()` and compare the complete output, but they show an offset only through its consequences. Checking the label table itself gives a more precise failure. `collectLabels` is public and takes any input stream, so an `std::istringstream` is enough and no job has to run. The file already includes `<sstream>`, so no new header is needed.

In that direct test I prefer not to write byte offsets as bare numbers. A reader would have to count characters to check them, and a failure would show only two integers. Each case instead states the text that follows the label, and the test compares it with the job's text from the stored position onward. For `echo a`, `l:` and `echo b` with CR LF ends, the expected line is 2 and the expected rest is `echo b` with its own CR LF. An offset one byte short would show up as a stray LF in front of that text.

The cases of the direct test follow what can move either value. They are the three kinds of line end, a label in capitals stored in lower case, two labels of one name where the later one stays, further words on the label's line, comments and an empty line before the label, and a label with nothing behind it. Each job leaves exactly one entry, so I assert the size first, and a comment wrongly taken as a label fails there. I also assert that the position is not past the end of the text before calling `substr`, so that a bad offset gives a plain failure instead of an exception. I leave out a label whose last line has no line end, because the reader table is the better place for how such a job ends.

Comments deserve a check from the user's side too. In `FailingLinesNameTheirCause`, a row with `' x:` followed by `goto x` has to end with `label x not found`. The test computes the expected line number from the line feeds in the row, starting at 2 for the echo in front. With one line feed it expects line 3, which is where the `goto` stands. So the row needs no special handling, and the row for `goto nowhere` next to it already fixes the form of the message.

Two further tables get a jump over real work. The table in `FileAndDirConvertWhatTheyName` compares the converted inputs, so a job that skips `file a.txt` and then names `b.txt` must list only `b.txt`. In the table for jobs read after a stop, the forward jump passes over an echo, which is no work in any case. With `file a.txt` in the skipped part, the job must still finish with `exitDone` and print `b`. This shows that only a line which is reached can end the job.

The different-case row, `goto END` with the label `End:`, belongs in the reader table. Label names are held in lower case, so the word after `goto` has to be matched the same way. The job prints `a` if the label is found and stops with an error if it is not. The echo that is jumped over would show up in the exact comparison if the jump did not happen.

Finally, the comment on the fixture says that two places go past `run()` and use `ConsoleRun::Command` directly, and it names their reasons. The label test is a third such place, so I correct the count and add the label table to the reasons. All of this concerns tests only. The expectations rest on the documented meaning of `LabelEntry` and on message texts that the tables already use, so no result, text or status of the program has to change.

@@ -23,8 +23,9 @@
 // the converter's state and the PDFs left in the folder. body() strips the closing totals from the
 // printed lines, and failed() builds the lines expected of a job that stops on an error, so whole
 // outputs can be compared exactly. Many tests loop over a table of cases with a new converter for
-// each, because settings, inputs and printed lines pile up in that object. Two places go past
-// run() and call ConsoleRun::Command directly, for its exception and for its word and name tables.
+// each, because settings, inputs and printed lines pile up in that object. Three places go past
+// run() and call ConsoleRun::Command directly, for its exception, for its label table and for its
+// word and name tables.
 class CommandTest : public ConsoleTest {
 protected:
     // Runs `text` as the command file of a run, with `words` after it.
@@ -82,6 +83,15 @@
         {"a blank before # makes no comment", "  # note", failed({}, "Error in line 1: \"#\" is not a valid command")},
         {"line numbers count every physical line", "echo a\r\r' c\r  \rbogus",
          failed({"a"}, "Error in line 5: \"bogus\" is not a valid command")},
+        // A jump takes the line count along with it, past skipped lines as well as back.
+        {"line numbers after a jump forward", "goto l\necho skipped\n\nl:\nbogus",
+         failed({}, "Error in line 5: \"bogus\" is not a valid command")},
+        {"line numbers after a jump back", "goto skip\necho never\nl:\nbogus\nexit\nskip:\ngoto l",
+         failed({}, "Error in line 4: \"bogus\" is not a valid command")},
+        {"line numbers after a jump back with CR LF line ends",
+         "goto skip\r\necho never\r\nl:\r\nbogus\r\nexit\r\nskip:\r\ngoto l\r\n",
+         failed({}, "Error in line 4: \"bogus\" is not a valid command")},
+        {"a goto finds its label in any case", "goto END\necho skipped\nEnd:\necho a", {"a"}},
         {"an open quote stops the job before its first line", "echo first\necho ok\necho \"open",
          failed({}, "Error in line 3: unterminated string found in \"echo \"open\"")},
         {"a quoted path ending in a backslash leaves the quote open", "echo 'a\\'",
@@ -103,6 +113,46 @@
         EXPECT_EQ(job(c, tc.text), fails ? exitError : exitDone);
         EXPECT_EQ(body(c), tc.lines);
         EXPECT_TRUE(c.inputs.empty());
+    }
+}
+
+// Reads the label table alone, without running the job. `rest` is the text that a jump to the label
+// goes on with: the job from the stored position to its end.
+TEST_F(CommandTest, LabelsKeepTheirLineAndWhatFollowsIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* label;
+        int32_t line;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {"LF line ends", "echo a\nl:\necho b\n", "l", 2, "echo b\n"},
+        {"CR LF line ends", "echo a\r\nl:\r\necho b\r\n", "l", 2, "echo b\r\n"},
+        {"CR line ends", "echo a\rl:\recho b\r", "l", 2, "echo b\r"},
+        {"a label in capitals", "TOP:\necho b\n", "top", 1, "echo b\n"},
+        {"two labels of one name", "l:\necho a\nL:\necho b\n", "l", 3, "echo b\n"},
+        {"more words on the label's line", "l: echo a\necho b\n", "l", 1, "echo b\n"},
+        {"comments and an empty line before it", "' no:\n# no:\n\nl:\necho b\n", "l", 4, "echo b\n"},
+        {"nothing after it", "echo a\nl:\n", "l", 2, ""},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ScriptConverter c;
+        ConsoleRun consoleRun(c);
+        ConsoleRun::Command command(&consoleRun);
+        std::istringstream in(tc.text);
+        command.collectLabels(in);
+        // One entry in every case: a comment makes no label, and a second label of the same name
+        // replaces the first.
+        ASSERT_EQ(command.labels.size(), 1u);
+        const auto& [label, entry] = *command.labels.begin();
+        EXPECT_EQ(label, tc.label);
+        EXPECT_EQ(entry.line, tc.line);
+        const size_t position = static_cast<size_t>(entry.position);
+        ASSERT_LE(position, tc.text.size());
+        EXPECT_EQ(tc.text.substr(position), tc.rest);
+        EXPECT_TRUE(c.lines.empty());
     }
 }
 
@@ -157,6 +207,7 @@
         {"cd nothere", "nothere is not a valid directory"},
         {"cd d*", "d* is not a valid directory"},
         {"goto nowhere", "label nowhere not found"},
+        {"' x:\ngoto x", "label x not found"}, // a comment makes no label
         {"param flatelevel 42", "The FlateLevel parameter must be between -1 and 9"},
         {"profile missing", "Could not find profile \"missing\" in " + dir / "scripttest.ini file"},
         {"create nodir/x.pdf\nfile a.txt", "Could not create pdf file nodir/x.pdf: No such file or directory"},
@@ -205,6 +256,7 @@
         {"dir and directory", "Dir d\nDIRECTORY d/", {}, {"d/c.txt", "d/c.txt"}},
         {"dir with r recurses", "dir d R", {}, {"d/c.txt", "d/s/e.txt"}},
         {"dir without r does not, whatever -r said", "dir d", {"-r"}, {"d/c.txt"}},
+        {"a file line that a goto skips", "goto end\nfile a.txt\nend:\nfile b.txt", {}, {"b.txt"}},
         {"words after the command file", "create joint.pdf\nfile a.txt", {"b.txt"}, {"a.txt", "b.txt"}},
     };
     for (const auto& tc : cases) {
@@ -464,6 +516,7 @@
         {"a jump back", "loop:\necho a\ngoto loop", exitInterrupted,
          {"a", "**** Error: program cancelled by user"}},
         {"a jump forward", "goto end\necho skipped\nend:\necho b", exitDone, {"b"}},
+        {"a jump forward over an input", "goto end\nfile a.txt\nend:\necho b", exitDone, {"b"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
